Route B's first starts, checkpoints 900 to 903, leave some of the route's party room, guard, CCTV and door quests unstated, so progress saved at a later point can carry over. At those starts, any of these quests not yet begun should be unassigned.

The route has four quest records of interest here: PartyroomQuest5_2, MoveGuard, CCTV_Part5_2 and MoveDoor. `RouteB` makes five base writes and then appends whatever quests the row passes, so a quest that a row omits keeps its saved value. The comments confirm the gaps: the guard quest has no write in rows 900 and 902, the CCTV quest is first stated in row 901, and the door quest in row 904. Row 900 builds its own list and states none of the four. For these ids the quest record is reset only in reset mode, so in an ordinary run an old "success" can survive.

I want the opening state to be part of what the route always writes, not something each row has to remember. Filling in the missing calls row by row would also work, but it would leave the same trap for the next row. So one helper, `QuestsNotStarted`, lists the four quests as "unassigned", and `RouteB` places it between its base writes and the row's quests. `Join` keeps the first list ahead of the second, so the row's own state is written last and wins. Row 900 can't go through `RouteB`, because its `DroneBook` write has to run after the sync, so it joins the helper to its own list.

Take row 902 with a saved MoveGuard of "success". Today nothing writes the record, so it stays "success"; with the new list it becomes "unassigned". Row 906 passes `CctvDone("unassigned")`: MoveGuard is written as "unassigned" and then as "success", so it still ends as "success". That relies on writes of the same step running in list order, which is probably how the recipe works but should be checked.

The write counts grow: row 901 goes from seven to eleven and row 906 from nine to thirteen, so the comments that give these counts and the row ranges need to follow. A test should set all four records to "success", run rows 900 to 903 without a quest reset, and check that each quest not yet begun reads "unassigned". It should also check that row 906 still ends with the guard quest at "success".

@@ -46,35 +46,41 @@
     return SetRecord(&VeskData::PartyroomQuest5_2, state);
 }
 // This quest takes the place that the dead man quest has on route A. It is "unassigned" in rows
-// 901 and 903 and "success" from 904 on, and no row starts with it "active". Rows 900 and 902 make
-// no write for it.
+// 900 to 903 and "success" from 904 on, and no row starts with it "active".
 Write GuardQuest(const char* state) {
     return SetRecord(&VeskData::MoveGuard, state);
 }
 // Writes CCTV_Part5_2, this route's own record. Unlike route A, the rows before the quest starts
-// state it openly: "unassigned" in 901 to 904, then "active" in 905 and "success" from 906 on.
+// state it openly: "unassigned" in 900 to 904, then "active" in 905 and "success" from 906 on.
 Write CctvQuest(const char* state) {
     return SetRecord(&VeskData::CCTV_Part5_2, state);
 }
 // Sets MoveDoor, the record both routes share, so a change to its states touches route A's rows
-// too. It is "unassigned" in rows 904 to 917 and "success" from 918 on; the wheelhouse row here
+// too. It is "unassigned" in rows 900 to 917 and "success" from 918 on; the wheelhouse row here
 // writes it, while route A's wheelhouse row does not.
 Write DoorQuest(const char* state) {
     return SetRecord(&VeskData::MoveDoor, state);
 }
 
+// The route's four quests before any of them starts, so that none keeps its state from a later row.
+std::vector<Write> QuestsNotStarted() {
+    return {PartyRoomQuest("unassigned"), GuardQuest("unassigned"), CctvQuest("unassigned"),
+            DoorQuest("unassigned")};
+}
+
 // Route B's code, the pill recipe kept, no drone book, the route's event counter and the factory
-// drug quest done, then the row's quests.
+// drug quest done, the route's quests not started, then the row's quests.
 std::vector<Write> RouteB(int count, const std::vector<Write>& quests) {
-    // Five base writes come before the row's quests. RouteB(1, ...) in row 901 adds two quests and
-    // so makes seven writes; row 906 adds CctvDone's four and makes nine. The code is 2 where
+    // Five base writes and the four opening quest states come before the row's quests, which are
+    // written last and so win. RouteB(1, ...) in row 901 adds two quests and so makes eleven
+    // writes; row 906 adds CctvDone's four and makes thirteen. The code is 2 where
     // route A writes 1, and the drone book is set to 0 so that one kept from route A doesn't carry
     // over. Row 900 spells out the same five fields instead of calling this, because its drone
     // book write needs After(Step::Sync), which can't be added to the one made here.
     return Join({SetData(&D::isChoiceMember, 2), SetData(&D::PillRecipe, 1), SetData(&D::DroneBook, 0),
                  SetRecord(&VeskData::Part5_2EventCount, count),
                  SetRecord(&VeskData::FactoryDrug, "success")},
-                quests);
+                Join(QuestsNotStarted(), quests));
 }
 
 // From the prison's CCTV on: the party room, the guard and the CCTV done, and the door quest.
@@ -107,9 +113,10 @@
             .lock = Status::NOTING,
             .presets = 4,
             // The drone book goes only after the sync here.
-            .writes = {SetRecord(&VeskData::Part5_2EventCount, 0), SetData(&D::isChoiceMember, 2),
-                       SetData(&D::PillRecipe, 1), SetRecord(&VeskData::FactoryDrug, "success"),
-                       SetData(&D::DroneBook, 0).After(Step::Sync)},
+            .writes = Join({SetRecord(&VeskData::Part5_2EventCount, 0), SetData(&D::isChoiceMember, 2),
+                            SetData(&D::PillRecipe, 1), SetRecord(&VeskData::FactoryDrug, "success"),
+                            SetData(&D::DroneBook, 0).After(Step::Sync)},
+                           QuestsNotStarted()),
             .camera = CameraRule::PlayerCamera,
             .order = kRouteOrder,
         },
